When a check in the colour-reduction panel tests fails, the output is hard to use. A row of the control table reports only that its condition was false, not what the App held. In the tests that delete, add and clear fixed colours, mismatches print packed colours as decimal numbers or only a list length. The deletion test can also read past the end of the list after a wrong index. Failures in these places should show the actual settings and the fixed colours in readable form, with no check weakened and passing runs as quiet as today.

The control table is where a failure says the least. Each row goes through `runControlCase`, which evaluates the row's check as a plain `bool` and expects it to be true. When the expectation fails, GoogleTest can print the row's name and the word false, but not the value that the control left behind. The reader knows that, say, the quality row failed, but not whether the slider stayed still, moved too far or changed something else.

The float rows have the same limit one level lower. `near` compares two floats with a tolerance of `1e-6f` and returns a `bool`, so both operands are gone by the time anything is reported. Returning a richer result from `near` would not help, because the table's check is declared as a function returning `bool`, and that declaration belongs to the shared driver, which other panel tests probably use too.

The fixed-colour checks lose information in another way. They compare `rgba` fields as unsigned integers, and GoogleTest prints those in decimal. If red were missing from its place after adding the palette, the message would show 4278190335 as the expected value, while the test writes it as `0xFF0000FFu`. Converting by hand is slow, and the message covers a single entry. After Cancel, only the size of the list is compared, so a changed colour or slot in a list of the right length passes unnoticed.

The deletion test has a sharper problem. It expects `editFixedIndex` to be 1 with a non-fatal check and then uses that same index to read `fixedColors`. The comment above it names the likely mistake: an index left at 2, in a list that now has two entries. In that case the first expectation fails, the test carries on, and the next line reads one element past the end. That is undefined behaviour, and a crash there could hide the useful message or replace it with a misleading one.

For the state itself, I want one function that writes out the settings which the table's rows check, plus the tool, editor, status and dirty fields that the clearing test looks at. I label the values with the member names, so a reader can go from the output to the check without a translation. `order`, `alphaMode` and `dither` are `uint8_t`, which a stream would print as characters, so they have to be widened to `int` first.

Float precision matters here as well. The default of six significant digits can round away a difference that is only just larger than the tolerance in `near`, so the output would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart. The cost is that 0.51f appears as 0.50999999, which is a fair price in a text that is read only when something is wrong.

The obvious tool for attaching context is `SCOPED_TRACE`, but it builds its message when the trace is created. That would describe the App before the row has acted, which is exactly the state nobody needs. I prefer a small scope object that notes how many result parts the running test has recorded, compares that count again in its destructor, and builds the text only if the count has grown. GoogleTest does not record a part for an expectation that holds, so a passing row prints nothing and pays only for reading two counts.

Comparing counts is also better than asking `HasFailure()`. That call stays true for the rest of the test after the first failure, so every later row of the table would print its state even when it passed. With a count taken per row, the output belongs to the rows that really failed. The scope object takes the row's name and prints it, because the trace set inside `runControlCase` has already ended by then.

I print the state to standard output instead of raising a further failure from the destructor. An additional failure would inflate the number of reported failures, and when GoogleTest is configured to throw on failure, it could throw from a destructor while the first exception is still unwinding. The drawback is that a report file holding only the failures will not contain the state. For a test whose console output is at hand, I accept that.

The destructor also covers early returns. In the clearing test, `ASSERT_NE(activeQuestion(), nullptr)` leaves the function at once, and any print statement placed at the end of the loop body would be skipped. I start the scope right after `d.clean()`, so the preparation is finished and any failure counted comes from the presses and answers. The same test presses the button a second time and answers OK without checking that a question appeared. If none did, several of the later checks would fail for a reason they do not mention, so the second press deserves the same assertion as the first.

For the list I use a compact text form: each colour as eight hex digits, then `@` and its slot, with entries in list order and "none" for an empty list. Comparing this text with a literal checks the length, the colours, the slots and the order in one expectation, and a mismatch shows both lists in full. I considered giving `vl::FixedColor` a printer and an equality operator, but those would have to sit in its own namespace to be found, and adding operators to a core type from one test is more than this needs.

In the test that adds the palette, the expected list after OK becomes `0xFF00FF00@3 0xFF0000FF@-1 0xFFFF0000@-1`. That includes the two added colours and their open slots, which are checked today, and it also pins the green entry in front with slot 3, which the comment promises but no line verifies. Suppose blue were added before red. The present lines give two failures with decimal values at indices 1 and 2. The new one gives a single failure with the two lists under each other, and the swap is plain at a glance. After Cancel, the expected text is `0xFF00FF00@3`, so the entry is compared and not just the size 1.

In the deletion test, the index check becomes fatal and the whole list is asserted before the index is used. With an index wrongly left at 2, the present lines report 2 against 1 and then read beyond the two entries; the new lines report the same mismatch and stop. With the right index, the list must read `0xFF000002@-1 0xFF000003@-1`, and the indexed entry must still be `0xFF000003`. The final list check includes the size that was asserted separately, and it adds the slot.

A second example comes from the table. If one nudge moved `quality` from 80 to 82, today's output would be the row's name and a false condition. With the state attached, it also says quality 82 beside the other settings, which shows that the step was too large and not that the key press was lost. The expectations themselves follow from what each test sets up, so I expect no change in the panel's code to be needed, and a run in which every check passes prints nothing new.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "panel_driver.h"
@@ -50,6 +54,80 @@
         app.result.indexed.palette.transparentIndex = 0;
         app.hasResult = true;
     }
+};
+
+// A packed colour in the notation of the tests, since a failed comparison of plain integers would
+// print it in decimal.
+std::string hexText(uint32_t rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// The fixed colours in list order, each as colour@slot: "0xFF112233@-1 0xFF445566@2". One
+// comparison with this text covers the length, the colours, the slots and the order.
+std::string fixedText(const App& a) {
+    if (a.options.fixedColors.empty()) return "none";
+    std::string text;
+    for (const vl::FixedColor& f : a.options.fixedColors) {
+        if (!text.empty()) text += ' ';
+        text += hexText(f.rgba) + "@" + std::to_string(f.index);
+    }
+    return text;
+}
+
+// What the section's controls edit, under the names of the App's members.
+std::string stateText(const App& a) {
+    const vl::Options& o = a.options;
+    std::ostringstream s;
+    // Nine digits tell any two floats apart, so a miss just beyond near()'s tolerance shows.
+    s.precision(9);
+    s << std::boolalpha;
+    s << "  direct " << a.direct << ", directPreset " << a.directPreset << ", bits " << a.bits
+      << ", externalPalette " << (a.externalPalette != nullptr) << '\n';
+    // The one-byte codes are widened, or the stream would print them as characters.
+    s << "  colors " << o.colors << ", order " << int{o.order} << ", quality " << o.quality
+      << ", detail " << o.detail << ", balance " << o.balance << ", smooth " << o.smooth
+      << ", minDistance " << o.minDistance << '\n';
+    s << "  alphaMode " << int{o.alphaMode} << ", alphaThreshold " << o.alphaThreshold
+      << ", alphaSnap " << o.alphaSnap << ", alphaPriority " << o.alphaPriority
+      << ", transparentFirst " << o.transparentFirst << ", reserveTransparent "
+      << o.reserveTransparent << '\n';
+    s << "  dither " << int{o.dither} << ", ditherStrength " << o.ditherStrength << ", adaptive "
+      << o.adaptive << ", serpentine " << o.serpentine << ", ditherAlpha " << o.ditherAlpha
+      << '\n';
+    s << "  fixedColors " << fixedText(a) << ", importance circles " << a.importance.size()
+      << '\n';
+    s << "  tool " << a.tool << ", eyedropperTarget " << a.eyedropperTarget << ", editorOpen "
+      << a.editorOpen << ", editFixedIndex " << a.editFixedIndex << '\n';
+    s << "  dirty " << a.dirty << ", changeTime " << a.changeTime << ", status \"" << a.status
+      << "\"\n";
+    return s.str();
+}
+
+// Prints the App's state at the end of its scope when a check has failed within it, also when an
+// ASSERT left the scope early. SCOPED_TRACE would describe the state from before the actions. The
+// text is printed and not raised as a failure, so the number of failures stays that of the checks.
+class StateOnFailure {
+public:
+    StateOnFailure(const App& app, const char* name)
+        : app_(app), name_(name), before_(recordedParts()) {}
+    ~StateOnFailure() {
+        if (recordedParts() > before_)
+            std::cout << "App state after \"" << name_ << "\":\n" << stateText(app_) << std::flush;
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    // A check that holds records nothing, so this grows only with failures.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const App& app_;
+    const char* name_;
+    int before_;
 };
 
 // The sliders add hundredths in float, so 0.5 + 0.01 need not equal 0.51f exactly. The tolerance
@@ -204,6 +282,8 @@
     // control and not by the preparation.
     for (const ControlCase& c : cases) {
         reset();
+        // A row's check only answers true or false; this adds the values behind a false.
+        const StateOnFailure state(app, c.name);
         runControlCase(d, w, c);
     }
 }
@@ -358,13 +438,14 @@
     EXPECT_TRUE(app.editorOpen);
     // The list shrank in front of the edited entry, so 2 has to become 1. Left at 2 it would point
     // past the end of a list of two.
-    EXPECT_EQ(app.editFixedIndex, 1);
-    EXPECT_EQ(app.options.fixedColors[app.editFixedIndex].rgba, 0xFF000003u);
+    // Both checks stop the test, because the index is used to read the list right after them.
+    ASSERT_EQ(app.editFixedIndex, 1);
+    ASSERT_EQ(fixedText(app), "0xFF000002@-1 0xFF000003@-1");
+    EXPECT_EQ(hexText(app.options.fixedColors[app.editFixedIndex].rgba), "0xFF000003");
     d.activate(w / 1 / "削除");  // the edited one: the editor and its eyedropper end
     EXPECT_FALSE(app.editorOpen);
     EXPECT_EQ(app.tool, 0);
-    ASSERT_EQ(app.options.fixedColors.size(), 1u);
-    EXPECT_EQ(app.options.fixedColors[0].rgba, 0xFF000002u);
+    EXPECT_EQ(fixedText(app), "0xFF000002@-1");
 }
 
 TEST_F(QuantizePanel, AskingButtonsAreDisabledWithNothingToDo) {
@@ -429,7 +510,7 @@
     d.answer(false);
     // Cancel leaves no trace: the list, the status text and the dirty mark are all as before the
     // press.
-    EXPECT_EQ(app.options.fixedColors.size(), 1u);
+    EXPECT_EQ(fixedText(app), "0xFF00FF00@3");
     EXPECT_EQ(app.status, "before");
     EXPECT_FALSE(app.dirty);
 
@@ -439,11 +520,7 @@
     d.answer(true);
     // The existing green stays in front with its slot, and the two new colours follow in palette
     // order, red before blue, each open to any slot.
-    ASSERT_EQ(app.options.fixedColors.size(), 3u);
-    EXPECT_EQ(app.options.fixedColors[1].rgba, 0xFF0000FFu);
-    EXPECT_EQ(app.options.fixedColors[1].index, -1);
-    EXPECT_EQ(app.options.fixedColors[2].rgba, 0xFFFF0000u);
-    EXPECT_EQ(app.options.fixedColors[2].index, -1);
+    EXPECT_EQ(fixedText(app), "0xFF00FF00@3 0xFF0000FF@-1 0xFFFF0000@-1");
     EXPECT_EQ(app.status, "2 色を固定色に追加しました");
     EXPECT_TRUE(app.dirty);
 }
@@ -477,6 +554,7 @@
         app.status = "before";
         d.frames(2);
         d.clean();
+        const StateOnFailure state(app, c.name);
 
         d.activate(w / "すべてクリア##fixed");
         ASSERT_NE(activeQuestion(), nullptr);
@@ -484,13 +562,15 @@
         // Asking alone must not end anything: after Cancel the editor, the tool, the list and the
         // status text are unchanged.
         d.answer(false);
-        EXPECT_EQ(app.options.fixedColors.size(), 3u);
+        EXPECT_EQ(fixedText(app), "0xFF000001@-1 0xFF000002@4 0xFF000003@-1");
         EXPECT_EQ(app.editorOpen, c.editorOpen);
         EXPECT_EQ(app.tool, 4);
         EXPECT_EQ(app.status, "before");
         EXPECT_FALSE(app.dirty);
 
         d.activate(w / "すべてクリア##fixed");
+        // Without a question the OK below would do nothing, and the later checks would not say why.
+        ASSERT_NE(activeQuestion(), nullptr);
         d.answer(true);
         // The colours go first in these checks because the rest follows from them: with an empty
         // list neither the editor nor a row's eyedropper has anything left to point at.
